The store can save a file that it cannot load again. A store file over 16 MiB is refused when it is read, but nothing checks the size when it is written. One very long string, or many long ones together, therefore replaces a good file with one that the next start rejects, and all saved values are out of reach.

A flush whose file would be over the limit should fail like any other failed write and leave the old file alone. A key and string that are already over the limit by themselves should be refused when set, with an error logged and the old value kept.

The reader and the writer of the store file disagree about size. readWholeFile reports Failed for a file over kMaxStoreFileBytes, which is 16 MiB or 16777216 bytes. flush() hands the result of writeStorePlist(entries_) straight to replaceFileAtomically and never looks at its length. Nothing in the declared contract of replaceFileAtomically mentions a size limit either, so an oversized text is probably written like any other.

The damage appears at the next start. load() gets ReadOutcome::Failed, sets persistent_ to false and logs that the file is left as it is and values are kept in memory only. That is the right response to a permission problem or a disk error, because a later start may succeed. A file that is too large stays too large, so every later start ends in the same branch. The earlier, readable file is already gone, because the atomic replacement did its job.

Take the key "text" with a string of 16777216 plain letters. Today the string is accepted, and the flushed file is larger than the limit, since it holds the string plus the key and the markup. The next load fails. With the new check, set() adds the 4 bytes of the key to the string, gets 16777220, and refuses the value before it is traced. The log line gives that byte count and the 16 MiB limit, and says that the old value stays.

The check in set() is only a lower bound, so flush() needs its own. Two strings of 9000000 bytes each pass set() separately, yet the file needs more than 18000000 bytes. Escaping also adds length: a string full of ampersands takes several times its own size in XML. flush() therefore builds the content first, measures exactly what would be written, and calls replaceFileAtomically only when it fits. For the two strings, today's code hands the whole text to the replacement. The new code stops before that call, so the file on disk is not touched.

I considered checking only in flush(). That protects the file, but one string that can never fit would then make every later flush fail, including flushes that should save unrelated small changes such as a counter. Refusing such a string in set() keeps it from blocking the rest. The opposite choice, an exact check in set(), would mean serializing all entries on every call, which is too much work for a setter that the game uses for counters and flags. Raising the read limit would only move the problem, and the limit is there to reject files that the game did not write.

The comparison has to match the reader exactly. The reader refuses a file that is over the limit, so a file of exactly 16777216 bytes is still good and the helper accepts it with <=. Both callers share fitsStoreFile, so the bound and the wording of the reason exist once. The reason uses describeBytes, which is declared in the files module. I include that header directly and name the module in the dependency comment, although StoreFile.h already brings it in.

An oversized flush goes into the existing branch for a failed write, so the message has the usual form with the size as its reason, and it is still logged once per run of failures. dirty_ stays set there, so a later flush tries again. It succeeds once a shorter value has replaced a long one, and until then the values remain in memory. In the set() message I put the key last, because a log line is cut at 4096 bytes and a huge key would otherwise push the reason out of the line. The comment in load() also needs to say that an oversized file does not come from flush().

A test should first flush a small value, then set two strings that only together exceed the limit. It should expect flush() to fail and a second store on the same path to read the small value. After one of the strings is shortened, flush() should succeed. Another test should set a single string over the limit and check that the key keeps its old value and that a following flush still works.

@@ -1,4 +1,4 @@
-// Depends on: store/KeyValueStore, store/StoreFile, log, context (trace).
+// Depends on: store/KeyValueStore, store/StoreFile, files (FileRead), log, context (trace).
 #include "engine/store/KeyValueStore.h"
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "engine/context/Context.h"
+#include "engine/files/FileRead.h"
 #include "engine/log/Log.h"
 #include "engine/log/TraceKinds.h"
 #include "engine/store/StoreFile.h"
@@ -43,6 +44,16 @@
                                            : formatString("\\x%02x", static_cast<unsigned>(byte));
     }
     return out;
+}
+
+// Whether load() would accept a store file of this many bytes; when it would not, the reason goes to
+// *error. A file of exactly kMaxStoreFileBytes is still read, so only a larger one is refused here.
+bool fitsStoreFile(uint64_t bytes, std::string* error) {
+    if (bytes <= kMaxStoreFileBytes) return true;
+    *error = formatString("%llu bytes, over the limit of %s for a store file",
+                          static_cast<unsigned long long>(bytes),
+                          describeBytes(kMaxStoreFileBytes).c_str());
+    return false;
 }
 
 // Same type and the same bits (so that -0.0 replaces 0.0, and a NaN the same NaN is no change).
@@ -94,7 +105,8 @@
     // persistent_ is still true, so the first flush after a set creates the file.
     if (outcome == ReadOutcome::Missing) return;
     if (outcome == ReadOutcome::Failed) {
-        // The content may well be fine (a permission, a disk error): leave it for a later start.
+        // The content may well be fine (a permission, a disk error): leave it for a later start. A
+        // file over kMaxStoreFileBytes ends here too, but flush() does not write one.
         persistent_ = false;
         logError("store: cannot read \"%s\" (%s); it is left as it is and values are kept in memory only",
                  path_.c_str(), error.c_str());
@@ -183,6 +195,16 @@
             printable(key).c_str());
         return;
     }
+    // The file holds at least the bytes of the key and the string, so a pair over the limit can never
+    // be saved, and keeping it would make every later flush fail. Markup, escapes and the other
+    // entries are not counted here: flush() measures the whole file.
+    std::string tooLarge;
+    if (!fitsStoreFile(key.size() + (text ? text->size() : 0), &tooLarge)) {
+        // The key comes last: it may be the long part, and the log cuts long lines.
+        logError("store: not setting a key and value of %s; the old value stays (the key: \"%s\")",
+                 tooLarge.c_str(), printable(key).c_str());
+        return;
+    }
     // Recorded before the comparison, so a set that changes nothing is traced as well, and before
     // value is moved from.
     if (Trace* trace = Context::listeningTrace()) trace->record(describeSet(key, value));
@@ -218,10 +240,14 @@
         traceStore(trace::kStoreFlush);
         return true;
     }
+    // Measured before the old file is replaced: the next start could not load a file over the limit,
+    // and the readable one would be gone.
+    const std::string content = writeStorePlist(entries_);
     std::string error;
-    if (!replaceFileAtomically(path_, writeStorePlist(entries_), &error)) {
+    if (!fitsStoreFile(content.size(), &error) || !replaceFileAtomically(path_, content, &error)) {
         // One line is logged per run of failures, and a success re-arms it. dirty_ stays set, so
-        // the next flush or the destructor tries again.
+        // the next flush or the destructor tries again. Content that is too large keeps failing
+        // until shorter values have replaced long ones.
         if (!writeFailureLogged_) {
             logError("store: cannot write \"%s\" (%s); values are kept in memory", path_.c_str(),
                      error.c_str());
